The binaries benchmark states two targets: at least 0.8 times the bare read's throughput, and a peak within 2 MB of the bare read's. It only prints figures, though, and exits with 0 however far SaveToFile falls short, so a script cannot use it to catch a regression. We want a `--check` option, accepted anywhere among the sizes. With it, a run that misses a target names each miss on stderr, with the backend and the size, and exits with 2. Without it, the output and the exit status stay as they are today.

The benchmark already computes what it needs to judge itself. `Report` derives `bareRate` and `savedRate`, prints their ratio next to the words "target >= 0.80", and prints how far the SaveToFile peak lies beyond the bare read's. After that the numbers are gone: `Report` returns nothing, and `main` returns 0 unless an exception reaches its handler, which returns 1. A reader of the output can see a miss, but a script that looks at the exit status cannot.

Take a 10 MB SQLite run where the bare read needs 0.10 s and SaveToFile needs 0.20 s, with peaks of 30.0 MB and 33.5 MB. The rates are 100 and 50 MB/s, so the line shows a ratio of 0.50 and a peak of +3.5 MB beyond the bare read. Both targets are missed, yet the program exits with 0. With `--check`, the same figures give the same line on stdout, then "missed: SQLite 10 MB: ratio 0.500, target >= 0.80" and "missed: SQLite 10 MB: peak 3.50 MB beyond the bare read, target <= 2.0 MB" on stderr, and the exit status is 2.

I make this an option and not the default, because timings depend on the machine. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failing status from a tool that has always succeeded in that case. Whoever wants a verdict asks for one. Status 2 is kept apart from 1, so a script can tell a missed target from a benchmark that could not run at all, for example because a server did not start.

The two limits become the named constants `kLeastRatio` and `kMostExtraMegabytes`. The printed line currently has 0.80 written into its format string, and a second copy in a comparison could drift away from it. Printing the constant with two decimals gives the same "0.80", so the stdout line does not change. I also leave the peak part of that line alone, although it names no target, because something may already parse it.

The memory target needs some interpretation. The comment speaks of a peak that does not grow with the size beyond what the bare read needs, within 2 MB. I could compare the excess between sizes, but a run may be given a single size, and then there is nothing to compare. Testing the excess at each size against 2 MB works for any number of sizes, and it uses the quantity that `Report` already prints. A growing excess fails as soon as it passes the limit.

Both comparisons accept the limit itself: only a ratio below 0.80 or an excess above 2.0 MB is a miss, which matches "at least" and "within". Rounding can look odd here. A ratio of 0.796 prints as 0.80 in the figures line and is still a miss. The miss text therefore carries one more decimal for each figure, so it shows 0.796 and explains the verdict.

For the way back to `main`, `Report` could return a bool that `RunSqlite` and `RunPostgres` combine, but a bool loses which backend, size and target failed. Stopping at the first miss would hide the later sizes, which are often the interesting ones for memory. I pass a vector of texts through both functions instead. Every size is measured and printed first, and the misses come together at the end, where they are easy to find. A global vector would spare the parameter, but it would hide the dependency for little gain.

Argument handling needs care because every argument is currently a size. `std::atoi` gives 0 for "--check", and `std::max` raises that to 1, so today `--check 50` measures 1 MB and 50 MB. The loop has to recognise the option before the conversion and skip it. As it then adds no size, `--check` on its own leaves `sqliteSizes` empty and the usual 10 and 200 apply. Other text that is not a number still counts as 1 MB, as before. This means a misspelled option is not rejected, and I leave that behaviour alone.

If a run throws halfway, the handler returns 1 and the misses collected so far are not listed. I accept that: the figures already printed are flushed, and an incomplete run should not pass for a verdict. One limit comes from the measurement itself: the peak is read as 0 where the kernel's status file lacks the field, so the memory comparison means something only where that field exists.

Timings cannot be pinned in a test, but the rules around them can. `Report` with a ratio of exactly 0.80 and an excess of exactly 2.0 should add no text, and the example above should add two. On the command line, `--check 50` and `50 --check` should both measure only 50 MB for SQLite. A run without the option should exit with 0 even when a target is missed.

@@ -2,7 +2,10 @@
 // SaveToFile_Conteudo_Binario, beside a bare chunked ODBC read of the same column (16 KiB
 // SQLGetData calls, bytes dropped) in the same run.
 //
-//   torvik_binaries_bench [SQLITE_MB...]      (default: 10 200; PostgreSQL: 10 50)
+//   torvik_binaries_bench [--check] [SQLITE_MB...]      (default: 10 200; PostgreSQL: 10 50)
+//
+// With --check every target missed is named on stderr and the exit status is then 2;
+// without it the figures are only printed. Status 1 is a benchmark that could not run.
 //
 // Targets: at least 0.8 x the bare read's throughput, and a peak that does not grow with
 // the size beyond what the bare read of the same column needs (within 2 MB). Each phase
@@ -92,19 +95,40 @@
     return best;
 }
 
-void Report(const char* backend, int megabytes, const Figures& f)
+// The targets of every size measured: SaveToFile's throughput as a part of the bare
+// read's, and its peak beyond the bare read's.
+constexpr double kLeastRatio = 0.80;
+constexpr double kMostExtraMegabytes = 2.0;
+
+// Prints the figures of one size and adds a text to misses for each target they miss.
+void Report(const char* backend, int megabytes, const Figures& f, std::vector<std::string>& misses)
 {
     const double bareRate = megabytes / f.bare.seconds;
     const double savedRate = megabytes / f.saved.seconds;
+    const double ratio = savedRate / bareRate;
+    const double extraMegabytes = f.saved.peakMegabytes - f.bare.peakMegabytes;
     std::printf(
         "%-10s %5d MB  bare read %7.1f MB/s peak %7.1f MB | SaveToFile %7.1f MB/s peak %7.1f MB | "
-        "ratio %.2f (target >= 0.80), peak beyond the bare read %+.1f MB\n",
-        backend, megabytes, bareRate, f.bare.peakMegabytes, savedRate, f.saved.peakMegabytes, savedRate / bareRate,
-        f.saved.peakMegabytes - f.bare.peakMegabytes);
+        "ratio %.2f (target >= %.2f), peak beyond the bare read %+.1f MB\n",
+        backend, megabytes, bareRate, f.bare.peakMegabytes, savedRate, f.saved.peakMegabytes, ratio, kLeastRatio,
+        extraMegabytes);
     std::fflush(stdout);
-}
-
-void RunSqlite(const std::vector<int>& sizes)
+
+    // One more decimal than above, so that a near miss does not read as the target itself.
+    char miss[160];
+    if (ratio < kLeastRatio) {
+        std::snprintf(miss, sizeof(miss), "%s %d MB: ratio %.3f, target >= %.2f", backend, megabytes, ratio,
+                      kLeastRatio);
+        misses.emplace_back(miss);
+    }
+    if (extraMegabytes > kMostExtraMegabytes) {
+        std::snprintf(miss, sizeof(miss), "%s %d MB: peak %.2f MB beyond the bare read, target <= %.1f MB", backend,
+                      megabytes, extraMegabytes, kMostExtraMegabytes);
+        misses.emplace_back(miss);
+    }
+}
+
+void RunSqlite(const std::vector<int>& sizes, std::vector<std::string>& misses)
 {
     kit::testing::ScratchFolder scratch;
     kit::testing::OdbcDataSources sources;
@@ -124,11 +148,12 @@
     torvik::db::Connection bare;
     bare.SetConnectionString(torvik::testing::OleDbString("TorvikBenchSqlite", file));
     for (size_t i = 0; i < sizes.size(); ++i) {
-        Report("SQLite", sizes[i], Compare(module, bare, static_cast<long>(i + 1), scratch.Path("Vendas.exe")));
-    }
-}
-
-void RunPostgres(const std::vector<int>& sizes)
+        Report("SQLite", sizes[i], Compare(module, bare, static_cast<long>(i + 1), scratch.Path("Vendas.exe")),
+               misses);
+    }
+}
+
+void RunPostgres(const std::vector<int>& sizes, std::vector<std::string>& misses)
 {
     kit::testing::ScratchFolder scratch;
     kit::testing::OdbcDataSources sources;
@@ -157,7 +182,8 @@
     torvik::db::Connection bare;
     bare.SetConnectionString(torvik::testing::OleDbString("TorvikBenchPg", "binarios"));
     for (size_t i = 0; i < sizes.size(); ++i) {
-        Report("PostgreSQL", sizes[i], Compare(module, bare, static_cast<long>(i + 1), scratch.Path("Vendas.exe")));
+        Report("PostgreSQL", sizes[i], Compare(module, bare, static_cast<long>(i + 1), scratch.Path("Vendas.exe")),
+               misses);
     }
 }
 
@@ -165,19 +191,31 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     std::vector<int> sqliteSizes;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         sqliteSizes.push_back(std::max(1, std::atoi(argv[i])));
     }
     if (sqliteSizes.empty()) {
         sqliteSizes = {10, 200};
     }
+    std::vector<std::string> misses;
     try {
-        RunSqlite(sqliteSizes);
-        RunPostgres({10, 50});
+        RunSqlite(sqliteSizes, misses);
+        RunPostgres({10, 50}, misses);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "torvik_binaries_bench: %s\n", error.what());
         return 1;
     }
+    if (check && !misses.empty()) {
+        for (const std::string& miss : misses) {
+            std::fprintf(stderr, "missed: %s\n", miss.c_str());
+        }
+        return 2;
+    }
     return 0;
 }
